The load benchmarks should show how the ratio of a load to its floor develops as the shipped data grows. Today a load and its floor are timed in turns only at the shipped size. The scaled flash load has a separate floor at factor 16 only, and the scaled grammar load has none. Give the flash database and the grammar paired measurements at 1, 4 and 16 times the shipped data, and separate floors at the same factors. Paired results should also state the mean time of each half. Existing benchmark names and the meaning of the ratio must stay.

The head comment puts the goals on BM_*Paired, because those time a load and its floor in turns within every iteration. BM_*Load and BM_*Floor exist for absolute figures. That division works at the shipped size, but it stops there: no paired benchmark runs on scaled data, although both the flash database and the grammar have scaled loads.

For flash, BM_FlashFloorScaled is registered with Arg(16) alone, and its comment says it shows what the ratio becomes as the shipped table grows. It cannot do that well. Its time has to be divided by hand into the time of BM_FlashLoadScaled at 16, which is a different run. On a shared host the load between two runs can move, so that quotient carries the same drift that pairing is meant to remove. At factors 1 and 4 there is nothing to divide by.

The grammar is worse off. BM_GrammarLoadScaled runs at 1, 4 and 16, but the floor, inflate_and_check_grammar, takes no arguments and works on ZORDDB_GRAMMAR_DATA and its fixed lengths. There is no way to point it at a scaled blob, so the scaled grammar load has no floor of any kind.

The obvious small step is to register more separate floors and leave the division to the reader. I want those separate floors too, since they give absolute figures beside the scaled loads, but they do not answer the question of the ratio. The template paired already answers it for any load and floor it is given, so the right move is to feed it the scaled inputs instead of inventing a second way of comparing.

For flash I turn the body of BM_FlashPaired into pair_flash, which takes the path of the compiled file. The load half is the same ZORDEV_FLASH_MANAGER construction and the floor half is the same read_and_inflate call. BM_FlashPaired then passes database_file("zor_flash.pcf"), exactly the path it uses now, so its work is unchanged. The scaled benchmark passes the path of the scaled file.

The manager does not take a path, though. It loads from the device-database directory, which the setting ZOR_DEVICE_DB_DIR names. The scaled pair therefore has to set that value to the scaled directory before timing, otherwise the load would read the shipped file while the floor read the larger one, and the ratio would be meaningless. Afterwards it sets the value back to ZORDEV_SHARE_DIR_BUILT, so that later benchmarks load the built database.

I obtain the scaled path before touching the setting. scaled_flash_dir compiles its database on first use per factor and probably reads its source independently of the setting, but this order means that the question never arises. The directory is made once per factor, so five repetitions do not compile it five times, and none of that preparation falls inside a timed section.

For the grammar I replace the fixed floor with inflate_and_check, which takes the blob, its compressed length and its inflated length, the same three values that load_grammar takes. Two thin helpers, floor_grammar and pair_grammar, carry the loop and the pairing. The shipped benchmarks pass the same three constants as before, and the scaled ones pass the members of ScaledGrammar.

One arithmetic detail deserves care once the length is no longer a known constant: the CRC routine takes a count of bits in a DWORD, computed as (length - 4) * 8. The test loader refuses an inflated length of 16 MiB or more, and 16 MiB is 134,217,728 bits, far below the limit of 32 bits. Any grammar that the load half accepts is therefore safe in the floor half, and I record that in the comment.

The paired results also need one more piece of information. The ordinary time column of a paired benchmark covers the load and the floor together, because both run inside the iteration. A ratio that falls from one factor to the next could mean that the load scales better or that the floor scales worse, and today nothing in the paired output tells these apart. I add load_seconds and floor_seconds, each averaged over the iterations by the benchmark library's kAvgIterations flag.

As an example, suppose ten iterations accumulate 30 ms in load_time and 20 ms in floor_time. The present counters give ratio 1.5 and nothing else, while the time column shows about 5 ms for the two halves together. With the new counters the ratio is still 1.5, load_seconds is 0.003 and floor_seconds is 0.002. I choose seconds because the console output attaches its own SI suffixes to counters, and a value already in milliseconds would read confusingly.

For the flash pair I also report the number of records, taken from one manager built before the timing starts. Dividing load_seconds by it gives the cost per record at each factor. The extra construction costs nothing in the figures, since it lies outside the loop, and it confirms that the scaled directory is the one being loaded: the count at 16 should be well above the count at 1.

I register the scaled pairs with Repetitions(5), like the existing pairs, so their medians can be read in the same way. The separate scaled floors get the same arguments as the scaled loads and, like them, no repetitions. The whole run becomes longer, which I accept; a filter on the name still selects the shipped pairs alone. What remains to be checked is whether anything that evaluates the goals selects benchmarks by a loose match on "Paired", since the new names contain that word as well.

There is no result here that a unit test should pin, because times vary by machine. What is worth checking by running the binary is structural: BM_FlashPairedScaled, BM_FlashFloorScaled, BM_GrammarPairedScaled and BM_GrammarFloorScaled each appear at 1, 4 and 16, every paired entry carries the three counters, and the ratio equals load_seconds divided by floor_seconds. At factor 1 the scaled ratios should also lie close to those of BM_FlashPaired and BM_GrammarPaired, which is a useful sanity check on the scaled inputs.

@@ -2,8 +2,10 @@
 // with zlib alone; the grammar tables against inflating the blob and
 // computing its CRC-32, with the heap they keep; the copy of one record. The
 // goals are on BM_*Paired, which time a load and its floor in turns in every
-// iteration, five repetitions judged by their medians; BM_*Load and
-// BM_*Floor time each alone, for their absolute figures.
+// iteration, five repetitions judged by their medians; BM_*PairedScaled do
+// the same at 1, 4 and 16 times the shipped flash records and grammar, to
+// show where the ratio goes as the data grows; BM_*Load and BM_*Floor (and
+// their Scaled forms) time each alone, for their absolute figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -52,6 +54,13 @@
     floor_time += Clock::now() - loaded;
     load_time += loaded - start;
   }
+  // The mean of each half, as the benchmark's own time holds both together.
+  // In seconds: the console adds the SI suffix.
+  const auto mean_seconds = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_seconds"] = mean_seconds(load_time);
+  state.counters["floor_seconds"] = mean_seconds(floor_time);
   state.counters["ratio"] = static_cast<double>(load_time.count()) / static_cast<double>(floor_time.count());
 }
 
@@ -95,8 +104,9 @@
 }
 BENCHMARK(BM_DevInfoPaired)->Repetitions(5);
 
-void BM_FlashPaired(benchmark::State& state) {
-  const std::string path = database_file("zor_flash.pcf");
+// Loading the flash database in turns with its floor. `path` is the compiled
+// file that the manager loads under the current ZOR_DEVICE_DB_DIR.
+void pair_flash(benchmark::State& state, const std::string& path) {
   paired(
       state,
       [] {
@@ -105,6 +115,10 @@
       },
       [&path] { read_and_inflate(path); });
 }
+
+void BM_FlashPaired(benchmark::State& state) {
+  pair_flash(state, database_file("zor_flash.pcf"));
+}
 BENCHMARK(BM_FlashPaired)->Repetitions(5);
 
 // Loading databases of 1, 4 and 16 times the shipped records; the time per
@@ -124,14 +138,31 @@
 }
 BENCHMARK(BM_FlashLoadScaled)->Arg(1)->Arg(4)->Arg(16);
 
-// The floor of the largest: what the ratio to the floor becomes as the
-// shipped table grows.
+// The compiled flash database of `factor` times the shipped records.
+std::string scaled_flash_file(int factor) {
+  return zordev_bench::scaled_flash_dir(factor) + "/programmer/zor_flash.pcf";
+}
+
+// The floor of each scaled database alone.
 void BM_FlashFloorScaled(benchmark::State& state) {
-  const std::string path =
-      zordev_bench::scaled_flash_dir(static_cast<int>(state.range(0))) + "/programmer/zor_flash.pcf";
+  const std::string path = scaled_flash_file(static_cast<int>(state.range(0)));
   for (auto _ : state) read_and_inflate(path);
 }
-BENCHMARK(BM_FlashFloorScaled)->Arg(16);
+BENCHMARK(BM_FlashFloorScaled)->Arg(1)->Arg(4)->Arg(16);
+
+// Each scaled database in turns with its floor: what the ratio to the floor
+// becomes as the shipped table grows. The time per record is load_seconds
+// over records.
+void BM_FlashPairedScaled(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const std::string path = scaled_flash_file(factor);
+  cfg_set_value("ZOR_DEVICE_DB_DIR", zordev_bench::scaled_flash_dir(factor));
+  const DWORD records = ZORDEV_FLASH_MANAGER(false, 1, false, false).get_flash_count();
+  pair_flash(state, path);
+  cfg_set_value("ZOR_DEVICE_DB_DIR", ZORDEV_SHARE_DIR_BUILT);
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_FlashPairedScaled)->Arg(1)->Arg(4)->Arg(16)->Repetitions(5);
 
 // The identification bytes of the last device-ID record: the match that the
 // scan over the records reaches last.
@@ -200,31 +231,38 @@
 }
 BENCHMARK(BM_GrammarLoad)->Repetitions(5);
 
-// The floor of loading the grammar: inflating the blob and computing its
-// CRC-32 with the host's routine.
-void inflate_and_check_grammar() {
-  std::vector<BYTE> data(ZORDDB_GRAMMAR_LENGTH);
-  uLongf length = ZORDDB_GRAMMAR_LENGTH;
-  benchmark::DoNotOptimize(uncompress(data.data(), &length, ZORDDB_GRAMMAR_DATA, ZORDDB_GRAMMAR_CMP_LENGTH));
-  benchmark::DoNotOptimize(ZOR_COMMON::msb_calculate_crc32(data.data(), 0, (ZORDDB_GRAMMAR_LENGTH - 4) * 8,
-                                                           0xFFFFFFFFu, 0x04C11DB7u, true));
-}
-
-void BM_GrammarFloor(benchmark::State& state) {
-  for (auto _ : state) inflate_and_check_grammar();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZORDDB_GRAMMAR_LENGTH);
-}
-BENCHMARK(BM_GrammarFloor)->Repetitions(5);
-
-void BM_GrammarPaired(benchmark::State& state) {
+// The floor of loading a grammar: inflating the blob and computing its CRC-32
+// with the host's routine. The number of bits fits a DWORD, as the loader
+// refuses an inflated length of 16 MiB or more.
+void inflate_and_check(const BYTE* blob, DWORD cmp_length, DWORD length) {
+  std::vector<BYTE> data(length);
+  uLongf inflated = length;
+  benchmark::DoNotOptimize(uncompress(data.data(), &inflated, blob, cmp_length));
+  benchmark::DoNotOptimize(
+      ZOR_COMMON::msb_calculate_crc32(data.data(), 0, (length - 4) * 8, 0xFFFFFFFFu, 0x04C11DB7u, true));
+}
+
+// The floor of a grammar alone.
+void floor_grammar(benchmark::State& state, const BYTE* blob, DWORD cmp_length, DWORD length) {
+  for (auto _ : state) inflate_and_check(blob, cmp_length, length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Loading a grammar in turns with its floor.
+void pair_grammar(benchmark::State& state, const BYTE* blob, DWORD cmp_length, DWORD length) {
   paired(
       state,
-      [] {
-        benchmark::DoNotOptimize(
-            zordev_ddb_testing::load_grammar_blob(ZORDDB_GRAMMAR_DATA, ZORDDB_GRAMMAR_CMP_LENGTH, ZORDDB_GRAMMAR_LENGTH)
-                .get());
-      },
-      inflate_and_check_grammar);
+      [=] { benchmark::DoNotOptimize(zordev_ddb_testing::load_grammar_blob(blob, cmp_length, length).get()); },
+      [=] { inflate_and_check(blob, cmp_length, length); });
+}
+
+void BM_GrammarFloor(benchmark::State& state) {
+  floor_grammar(state, ZORDDB_GRAMMAR_DATA, ZORDDB_GRAMMAR_CMP_LENGTH, ZORDDB_GRAMMAR_LENGTH);
+}
+BENCHMARK(BM_GrammarFloor)->Repetitions(5);
+
+void BM_GrammarPaired(benchmark::State& state) {
+  pair_grammar(state, ZORDDB_GRAMMAR_DATA, ZORDDB_GRAMMAR_CMP_LENGTH, ZORDDB_GRAMMAR_LENGTH);
 }
 BENCHMARK(BM_GrammarPaired)->Repetitions(5);
 
@@ -234,4 +272,17 @@
 }
 BENCHMARK(BM_GrammarLoadScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_GrammarFloorScaled(benchmark::State& state) {
+  const zordev_bench::ScaledGrammar& grammar = zordev_bench::scaled_grammar(static_cast<int>(state.range(0)));
+  floor_grammar(state, grammar.blob.data(), static_cast<DWORD>(grammar.blob.size()), grammar.length);
+}
+BENCHMARK(BM_GrammarFloorScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// What the ratio to the floor becomes as the shipped grammar grows.
+void BM_GrammarPairedScaled(benchmark::State& state) {
+  const zordev_bench::ScaledGrammar& grammar = zordev_bench::scaled_grammar(static_cast<int>(state.range(0)));
+  pair_grammar(state, grammar.blob.data(), static_cast<DWORD>(grammar.blob.size()), grammar.length);
+}
+BENCHMARK(BM_GrammarPairedScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
